In the hook reversal dialog, choosing the last weighing finds one specific weighing but then loads the details by box number. If that number occurs on more than one weighing, the product and weights on screen can belong to another one. The two lookups also disagree about a dialog without a line: the last-weighing search takes a line of 0 as any line, while the label lookup finds nothing. The details must be those of the weighing found, and a line of 0 must mean any line in both lookups. The reversal must then receive the shown weighing's own line.

The dialog reaches a weighing in two ways, and each has its own SQL. rdbUltimaPesagemClick runs a search that returns a box number and an id_quarteio. AbreEtiqueta opens Q_Etiqueta, which returns the details to show. The last-weighing path uses both: it searches first and then hands the box number to CarregaEtiquetaEstorno. The trouble lies in what gets lost between the two steps.

The first loss is the id. The search knows exactly which weighing it found, but the call is CarregaEtiquetaEstorno(caixa), and AbreEtiqueta leaves its second parameter unnamed and unused. Q_Etiqueta therefore selects by box number, origin and line, and orders by q.id_quarteio DESC. The row on top is the newest standing weighing carrying that number, which need not be the one the search found. Afterwards idQuarteio still receives the id from the search.

An example with values: the order is 15, the line is 3, and weighing 500 of box 123 is the newest of that order. Suppose another stock entry with the same box number belongs to order 18 and has weighing 510, also on line 3. The search filters on the order and returns 500. Q_Etiqueta has no order filter, so its first row is 510. The operator would see the product and weights of 510 while idQuarteio is set to 500. I cannot tell from this code whether box numbers do recur, but nothing in either query rules it out.

The second loss is the meaning of a line of 0. The search has the condition :linha::numeric <= 0 OR x.id_linha_producao = :linha::numeric, so 0 switches the line filter off. The label query has q.id_linha_producao = :id_linha, so 0 is compared as it stands. The constructor sets id_linha_producao to 0, and until somebody assigns a line the two lookups follow different rules.

With a line of 0 and weighing 500 standing on line 3, the search returns 500 and its box, then the label query looks for line 0 and gets no row. The button should then stay disabled, because it is meant to be enabled only for a label that was found, and idQuarteio falls back to 0. The search succeeded, yet nothing can be reversed. With the new condition Q_Etiqueta returns the row on line 3, the button can be enabled, and idQuarteio becomes 500.

I could patch the label query's line condition and stop there, but the two texts would still state the same rule separately, which is how they came to differ. What both ask of a weighing is identical: no data_estorno, the dialog's origin, and the line when there is one. I put that in CondicaoPesagem and build both statements around it. LigaPesagem sets the two parameters that belong to the condition, so the parameter name is also the same in both, id_linha.

Sharing the fragment requires the weighing to have the alias q in both statements. The search currently picks max(x.id_quarteio) in a subquery that joins the stock entry again, and then repeats the order condition outside. I write it as a plain join ordered by q.id_quarteio DESC with LIMIT 1. As long as id_quarteio is the key of its table, which it probably is, this yields the same row as the maximum. The order filter keeps its meaning, with 0 or less accepting any order, and is stated once.

For the details I use the parameter that is already in the signature. AbreEtiqueta now binds id_quarteio, and the SQL takes any weighing of the box when the value is 0 or less and only that weighing otherwise. The click handler passes id along with caixa. In the example above, Q_Etiqueta can then only return 500. CarregaEtiquetaEstorno already accepts an id, with 0 as its default, and probably forwards it to AbreEtiqueta, since both declarations carry the same pair. That forwarding has to be checked before relying on it.

The alternative would be to add the order filter to the label query. I decide against it because that query also serves a typed or scanned label, and a label of another order has a refusal text of its own in this dialog. Filtering it out would turn that answer into a plain "not found". Asking for the exact id narrows only the last-weighing path, and a label lookup with id 0 still takes the newest weighing of the box.

Accepting a line of 0 has a consequence further on. AbreUltimoPeso hands id_linha_producao to the SQL copied from the weighing screen, and that SQL may well compare the line exactly. If 0 reached it, the dialog could show a weighing and then fail to find it at the moment of reversal. So Q_Etiqueta also selects q.id_linha_producao, and LinhaDaPesagem supplies it when the dialog has no line. With the dialog on line 0 and weighing 500 shown on line 3, the copied query receives 3.

When the dialog does have a line, LinhaDaPesagem returns it unchanged, so a dialog on line 3 binds 3 as it does now. If Q_Etiqueta is closed or has no row, there is nothing to read and the dialog's own value goes through, which is also the present behaviour. The two other parameters of AbreUltimoPeso, id_quarteio and id_tabela_pcp, are bound exactly as before.

The stock conditions on the box stay in the label query alone: expedido = 0, no id_gancheira and no id_item_pedido_lote. I do not move them into the shared condition. The search would then skip a last weighing whose box has left the stock and silently offer an older one as the last. As it stands, the newest weighing is found and its box fails the label lookup, which is the safer result for an action that undoes a record.

When the search finds nothing, caixa is empty and id is 0. The empty text binds as NULL, so the box comparison matches no row, and the id condition is switched off and cannot change that. A few comments also need correcting, namely those saying that the line must be set before a label lookup, that the last argument is unused and that a line of 0 is compared as it stands.

A test should pin three things against real rows. With two stock entries of the same box number in orders 15 and 18, the last weighing of order 15 must show its own row and keep its own id. With id_linha_producao at 0, both the last weighing and a typed label must find a weighing on line 3, and Q_UltimoPeso must be bound with 3. With id_linha_producao at 4, a label weighed on line 3 must still not be found, so that opening up the 0 case does not loosen the normal one.

@@ -3,7 +3,8 @@
  * by origin "G" or "C". PreparaShow must run before a lookup, because it sets the origin and
  * copies the open screen's queries. The user then picks either the last weighing, which fixes
  * idQuarteio, or a box label, which leaves it at 0. AbreUltimoPeso and AbreVerificaEtiqueta pass
- * that choice to the copied queries, and AtualizaTela refreshes the screen afterwards.
+ * that choice to the copied queries, and AtualizaTela refreshes the screen afterwards. In both
+ * lookups a line of 0 means any line.
  */
 #include "weighing/u_pesagemgancheiradetalheestorno.h"
 
@@ -15,33 +16,75 @@
 
 TF_PesagemGancheiraDetalheEstorno* F_PesagemGancheiraDetalheEstorno = nullptr;
 
-// The line starts at 0 and has to be set before a label is looked up, since the label query
-// compares it exactly. If a box has several standing weighings, ORDER BY id_quarteio DESC puts the
-// newest first.
+namespace {
+
+// What both lookups ask of a weighing q: it still stands, it has the dialog's origin and, when the
+// dialog has a line, it is on that line. A line of 0 takes any line.
+QString CondicaoPesagem() {
+  return QStringLiteral(
+      "   AND q.data_estorno IS NULL\n"
+      "   AND q.origem = :origem\n"
+      "   AND (:id_linha::numeric <= 0 OR q.id_linha_producao = :id_linha::numeric)\n");
+}
+
+// The parameters of CondicaoPesagem.
+void LigaPesagem(db::Query& q, const QString& origem, double linha) {
+  q.ParamByName(QStringLiteral("origem")).setAsString(origem);
+  q.ParamByName(QStringLiteral("id_linha")).setAsFloat(linha);
+}
+
+// A stock box with a standing weighing of the dialog's screen: the weighing id_quarteio, or with 0
+// any of the box, the newest first.
+QString SqlEtiquetaGancheira() {
+  return QStringLiteral(
+             "SELECT to_char(p.codigo_produto, 'FM00000') codigo_produto, p.descricao, pl.numero_lote,\n"
+             "       l.data_producao, l.quantidade, l.numero_caixa, l.peso + l.tara_total peso_bruto, "
+             "l.tara_total,\n"
+             "       l.peso peso_liquido, l.usuario_criacao, q.id_quarteio, q.id_linha_producao\n"
+             "  FROM kovar_pcp.lote_entrada l\n"
+             "  JOIN kovar_pcp.quarteio q ON q.id_lote_entrada = l.id_lote_entrada\n"
+             "  JOIN kovar_ven.produto p ON p.sequencial_produto = l.sequencial_produto\n"
+             "  LEFT JOIN kovar_pcp.parametro_lote pl ON pl.id_parametro_lote = l.id_parametro_lote\n"
+             " WHERE l.numero_caixa = :numero_caixa\n") +
+         CondicaoPesagem() +
+         QStringLiteral(
+             "   AND (:id_quarteio::numeric <= 0 OR q.id_quarteio = :id_quarteio::numeric)\n"
+             "   AND l.expedido = 0\n"
+             "   AND l.id_gancheira IS NULL\n"
+             "   AND l.id_item_pedido_lote IS NULL\n"
+             " ORDER BY q.id_quarteio DESC");
+}
+
+// The newest standing weighing of the dialog's screen in the order (0: any order). Whether its box
+// is still in stock is left to the label query, so an older weighing never takes its place.
+QString SqlUltimaGancheira() {
+  return QStringLiteral(
+             "SELECT l.numero_caixa, q.id_quarteio\n"
+             "  FROM kovar_pcp.quarteio q\n"
+             "  JOIN kovar_pcp.lote_entrada l ON l.id_lote_entrada = q.id_lote_entrada\n"
+             " WHERE (:op::numeric <= 0 OR l.id_tabela_pcp = :op::numeric)\n") +
+         CondicaoPesagem() +
+         QStringLiteral(
+             " ORDER BY q.id_quarteio DESC\n"
+             " LIMIT 1");
+}
+
+// The dialog's line or, when it has none, the line of the weighing shown.
+double LinhaDaPesagem(const db::Query& etiqueta, double linha) {
+  if (linha > 0 || !etiqueta.Active() || etiqueta.Eof()) return linha;
+  return etiqueta.FieldByName(QStringLiteral("ID_LINHA_PRODUCAO")).AsFloat();
+}
+
+}  // namespace
+
+// The line starts at 0, which both lookups take as any line until the opening screen sets one.
 TF_PesagemGancheiraDetalheEstorno::TF_PesagemGancheiraDetalheEstorno(QWidget* owner)
     : TF_PesagemDetalheEstorno(owner),
       Q_UltimoPeso(std::make_unique<db::Query>(BancoDaBiblioteca())),
       Q_VerificaEtiqueta(std::make_unique<db::Query>(BancoDaBiblioteca())) {
   setObjectName(QStringLiteral("F_PesagemGancheiraDetalheEstorno"));
   id_linha_producao = 0;
-  // A stock box with a standing weighing of the dialog's screen on its line.
-  Q_Etiqueta->setSQL(QStringLiteral(
-      "SELECT to_char(p.codigo_produto, 'FM00000') codigo_produto, p.descricao, pl.numero_lote,\n"
-      "       l.data_producao, l.quantidade, l.numero_caixa, l.peso + l.tara_total peso_bruto, "
-      "l.tara_total,\n"
-      "       l.peso peso_liquido, l.usuario_criacao, q.id_quarteio\n"
-      "  FROM kovar_pcp.lote_entrada l\n"
-      "  JOIN kovar_pcp.quarteio q ON q.id_lote_entrada = l.id_lote_entrada\n"
-      "  JOIN kovar_ven.produto p ON p.sequencial_produto = l.sequencial_produto\n"
-      "  LEFT JOIN kovar_pcp.parametro_lote pl ON pl.id_parametro_lote = l.id_parametro_lote\n"
-      " WHERE l.numero_caixa = :numero_caixa\n"
-      "   AND q.data_estorno IS NULL\n"
-      "   AND q.origem = :origem\n"
-      "   AND q.id_linha_producao = :id_linha\n"
-      "   AND l.expedido = 0\n"
-      "   AND l.id_gancheira IS NULL\n"
-      "   AND l.id_item_pedido_lote IS NULL\n"
-      " ORDER BY q.id_quarteio DESC"));
+  Q_Etiqueta->setSQL(SqlEtiquetaGancheira());
 }
 
 TF_PesagemGancheiraDetalheEstorno::~TF_PesagemGancheiraDetalheEstorno() = default;
@@ -71,14 +114,13 @@
   confirmaEstorno = false;
 }
 
-// The last argument is not used. A box weighed with origin "C" is not found while Origem is "G".
-// Here a line of 0 is compared as it stands, whereas in rdbUltimaPesagemClick it switches the line
-// filter off.
-void TF_PesagemGancheiraDetalheEstorno::AbreEtiqueta(const QString& numero_caixa, double) {
+// With an id_quarteio only that weighing of the box is read; with 0 the box's newest comes first.
+// A box weighed with origin "C" is not found while Origem is "G".
+void TF_PesagemGancheiraDetalheEstorno::AbreEtiqueta(const QString& numero_caixa, double id_quarteio) {
   Q_Etiqueta->Close();
   Q_Etiqueta->ParamByName(QStringLiteral("numero_caixa")).setAsString(numero_caixa);
-  Q_Etiqueta->ParamByName(QStringLiteral("origem")).setAsString(Origem);
-  Q_Etiqueta->ParamByName(QStringLiteral("id_linha")).setAsFloat(id_linha_producao);
+  Q_Etiqueta->ParamByName(QStringLiteral("id_quarteio")).setAsFloat(id_quarteio);
+  LigaPesagem(*Q_Etiqueta, Origem, id_linha_producao);
   Q_Etiqueta->Open();
 }
 
@@ -91,27 +133,17 @@
   // place.
   idQuarteio = 0;
   db::Query q(BancoDaBiblioteca());
-  q.setSQL(QStringLiteral(
-      "SELECT l.numero_caixa, q.id_quarteio\n"
-      "  FROM kovar_pcp.quarteio q\n"
-      "  JOIN kovar_pcp.lote_entrada l ON l.id_lote_entrada = q.id_lote_entrada\n"
-      " WHERE q.id_quarteio = (SELECT max(x.id_quarteio)\n"
-      "                          FROM kovar_pcp.quarteio x\n"
-      "                          JOIN kovar_pcp.lote_entrada le ON le.id_lote_entrada = x.id_lote_entrada\n"
-      "                         WHERE x.data_estorno IS NULL\n"
-      "                           AND x.origem = :origem\n"
-      "                           AND (:op::numeric <= 0 OR le.id_tabela_pcp = :op::numeric)\n"
-      "                           AND (:linha::numeric <= 0 OR x.id_linha_producao = :linha::numeric))\n"
-      "   AND (:op::numeric <= 0 OR l.id_tabela_pcp = :op::numeric)"));
-  q.ParamByName(QStringLiteral("origem")).setAsString(Origem);
+  q.setSQL(SqlUltimaGancheira());
   q.ParamByName(QStringLiteral("op")).setAsFloat(OrdemEntrada());
-  q.ParamByName(QStringLiteral("linha")).setAsFloat(id_linha_producao);
+  LigaPesagem(q, Origem, id_linha_producao);
   q.Open();
   // With no weighing found, the box number is empty and the id 0, and both still go through the
   // normal loading below.
   const QString caixa = q.Eof() ? QString() : q.FieldByName(QStringLiteral("NUMERO_CAIXA")).AsString();
   const double id = q.Eof() ? 0 : q.FieldByName(QStringLiteral("ID_QUARTEIO")).AsFloat();
-  CarregaEtiquetaEstorno(caixa);
+  // The id goes with the box number, so the details are those of the weighing found and not of
+  // another one with the same number.
+  CarregaEtiquetaEstorno(caixa, id);
   // CarregaEtiquetaEstorno reports back only through the button. The id is kept if the button
   // ended up enabled; otherwise it stays 0 and points to no weighing.
   idQuarteio = SpeedButton2->isEnabled() ? id : 0;
@@ -132,7 +164,9 @@
   db::Query& q = *Q_UltimoPeso;
   q.Close();
   q.ParamByName(QStringLiteral("id_quarteio")).setAsFloat(idQuarteio);
-  q.ParamByName(QStringLiteral("id_linha")).setAsFloat(id_linha_producao);
+  // The screen's SQL may compare the line exactly, so a dialog without one passes the line of the
+  // weighing shown.
+  q.ParamByName(QStringLiteral("id_linha")).setAsFloat(LinhaDaPesagem(*Q_Etiqueta, id_linha_producao));
   q.ParamByName(QStringLiteral("id_tabela_pcp")).setAsFloat(OrdemEntrada());
   q.Open();
   return q;
